Reading a page message in `WQAudioRecorder` spells out the same missing-or-wrong-type checks for the body, the action and both numbers, which hides how little the handler decides. Make that reading shorter and easier to follow, with every message treated as it is today.

`didReceiveScriptMessage` takes the body as a dictionary, returns if it is none, looks up `action`, returns if the key is absent, and only then asks for the string. `number` repeats the find-and-compare-with-`end()` step for its key. It also returns an empty optional in two places, and both calls in the start branch immediately turn that into `NAN` with `value_or(NAN)`. The optional therefore carries no information that any caller uses.

`PropertyList` already has a lookup that covers these cases: its `operator[]` with a string key gives a shared null value when the key is missing or the value is not a dictionary. Its typed reads give nothing for a value of another type, except that `asReal` also reads an integer. So the handler can ask `message.body["action"]` for its string and keep the single `!name` check. `number` can take the value itself and answer `NAN` directly. I prefer this to a second helper that looks up strings, because that would only wrap what `PropertyList` offers. The cast through `float` has to stay, since it decides the value that the recorder receives.

Take a body with action "start", `sampleRate` 48000 and no `bufferSize`. Today the first lookup gives 48000.0, and the second gives an empty optional that becomes NaN. With the direct lookup, `sampleRate` still gives 48000.0, and the missing `bufferSize` reads as null, for which `number` returns NaN. A body that is just the string "start" returns today at the `!body` check. Afterwards its `action` reads as null, `asString` gives a null pointer, and the handler returns at `!name`.

The pointer that `asString` returns stays valid, because `operator[]` returns a reference into the message or to the shared null. No signature that other files use changes. Tests should pin down that a body that is no dictionary, a missing action and an action that is not a string all do nothing. They should also pin down that a start with a missing or textual number is still refused.

@@ -21,12 +21,11 @@
 // Tells the page to end its recording and keep nothing of it.
 constexpr std::string_view kNothingRecordedScript = "wqStopAudioRecording(false);";
 
-std::optional<double> number(const platform::PropertyList::Dictionary& body, const std::string& key) {
-    auto it = body.find(key);
-    if (it == body.end()) return std::nullopt;
+// NaN when the value is missing (null) or not a number.
+double number(const platform::ScriptValue& value) {
     // The page's numbers are read as single-precision values, widened.
-    if (auto value = it->second.asReal()) return double(float(*value));
-    return std::nullopt;
+    const std::optional<double> real = value.asReal();
+    return real ? double(float(*real)) : NAN;
 }
 
 }  // namespace
@@ -79,15 +78,12 @@
 
 void WQAudioRecorder::didReceiveScriptMessage(const platform::ScriptMessage& message) {
     if (message.name != messageName) return;
-    const auto* body = message.body.asDictionary();
-    if (!body) return;
-    auto action = body->find("action");
-    if (action == body->end()) return;
-    const auto* name = action->second.asString();
+    // A body that is no dictionary, or has no action, reads as null here.
+    const auto* name = message.body["action"].asString();
     if (!name) return;
     if (*name == "start") {
         // Missing or non-numeric values are not numbers: the start is refused below.
-        recordWithSampleRate(number(*body, "sampleRate").value_or(NAN), number(*body, "bufferSize").value_or(NAN));
+        recordWithSampleRate(number(message.body["sampleRate"]), number(message.body["bufferSize"]));
     } else if (*name == "stop") {
         stopRecording();
     }
